The MIME type code spells out several of its rules more than once. The UTF-8 charset is typed into six built-in types although the normalising function already adds it to text types. Extension lookup has its own lower-casing loop beside the shared helper, and table parsing tests for comments in two places. Each copy can drift from its twin, so a later fix may reach only one. Please simplify this code so that these rules are stated once and the hand-written search loops go. Lookup results, table overrides and extracted extensions must stay exactly as they are.

The clearest duplication is the charset. Six entries in BUILT_IN, for .css, .htm, .html, .js, .mjs and .xml, end in "; charset=utf-8". The tail of normaliseType appends the same text to any type that starts with "text/" and names no charset of its own. Table types go through that function, but load() copies the built-in types into types_ as they stand. The rule therefore lives once in code and six times in data, and a new text entry gets its charset only if its author remembers to type it.

I want load() to pass the built-in types through normaliseType as well, so that the table can say just "text/css" or "text/xml". For .css, the present code emplaces the literal "text/css; charset=utf-8". With the new code the literal is "text/css"; it starts with "text/", no "charset=" is found in it, and the result is again "text/css; charset=utf-8". For .json, "application/json" does not start with "text/", so it comes out unchanged.

The other option is a named constant for the charset suffix. It does not help much, because a constexpr string_view table cannot simply concatenate a string_view constant into its literals, and a macro would be worse than the repetition. Even with a constant, each text entry would still have to opt in. Using the normalising function makes the prefix decide, which is how table types already work.

There is one risk in this. normaliseType returns an empty string for a malformed type, so a typing error in BUILT_IN would now give an empty type instead of a wrong one. The present entries are all lower-case "type/subtype" pairs, so none should be affected. The one that deserves a look is "image/svg+xml", whose plus sign has to count as a token character. A test that asks for ".svg" and expects "image/svg+xml" settles that.

The second duplication is the lower-casing in ByExtension(). An extension of up to 32 bytes is folded by a hand-written loop into a stack array, while a longer one goes through ToLower(). The keys that come from tables are made with ToLower() too. A match therefore depends on the loop and the helper folding letters in the same way, and nothing enforces that. The branch also needs a string and a view declared ahead of it, plus a comment on why the string must outlive it.

I would replace all of this with a single lookup of ToLower(extension). For ".FW", the present loop writes ".fw" into the array and looks that up; the new code gets ".fw" from ToLower() and finds the same entry. An empty extension gives an empty key in both versions, and no key is empty because each one carries its dot. The helper is declared as an ASCII one, so bytes outside A to Z should pass through as they do in the loop.

The loop exists to avoid an allocation, so I have to weigh that. The common standard libraries keep at least 15 characters inside the std::string object, and real extensions are far shorter than that. An unusual extension between that buffer size and 32 bytes may now cost one short-lived allocation. That is a small price for one folding rule, and it changes no result. The comment that promises no allocation must be reworded to say what is still true.

The third case is the comment rule of the table files. load() tests the type word for a leading '#' and skips the line, then tests each extension word for a leading '#' and stops. Both tests mean that a word starting with '#' ends the useful part of the line. I would move this into a small helper, nextWord, which reads a word and returns false at the end of the line or at such a word. Both readers then use the same condition.

Take the line "text/x-note NOTE # old". The present code reads the type, normalises it to "text/x-note; charset=utf-8", stores it under ".note" and breaks at "#". With the helper, the first call yields the type, the second yields "NOTE", and the third returns false, so the map ends up the same. Cutting each line at its first '#' would look simpler, but it would be wrong: the word "c#" does not start with '#', and today it becomes the key ".c#".

The helper may call front() safely, because a successful extraction into a std::string always yields at least one character, and the && skips that call when extraction fails. The order of work in load() also stays. Built-in types are emplaced first and table entries are assigned afterwards, so a table still replaces a built-in type, and a later file still replaces an earlier one. The comment about assignment remains correct.

Two loops remain that only restate standard searches. isToken rejects an empty string and then checks every character, which is a non-empty test joined to std::all_of; this needs the <algorithm> header. FileExtension() walks backwards until it meets a dot or a slash, which is what find_last_of("./") does. If the character found is a slash, or if there is none, the result is empty; otherwise the name is cut from that position.

For "a.tar.gz", the backward walk stops at the dot at index 5 and returns ".gz"; find_last_of also returns 5, and substr(5) is ".gz". For "/dir.d/file", the last match is the slash at index 6, so both versions return an empty view. ".bashrc" matches at index 0 and comes back whole, and a name that ends in a dot still yields ".". The result is still a view into the caller's name, so its lifetime does not change.

The existing tests already cover much of this: ".FW" against a lower-case key, a table that overrides ".json", a table charset that is kept, the built-in ".js" type, and the three names above. I would also pin down ".css", ".htm", ".html", ".mjs" and ".xml" with their full charset text, and ".svg" without one. A mixed-case extension of more than 32 characters and a "c#" word in a table would complete the set. All of these expectations hold for the present code too, which is the right standard for a change that should alter no result.

@@ -7,6 +7,7 @@
 #include "frame/files/mime_types.h"
 #include "frame/core/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,24 +15,25 @@
 namespace {
 
 // Keys carry the dot and are lower-case, because ByExtension() lower-cases what it is asked before
-// it compares.
+// it compares. Types are written without a charset: load() passes them through normaliseType(),
+// which adds it to the text types.
 constexpr std::pair<std::string_view, std::string_view> BUILT_IN[] = {
     {".avif", "image/avif"},
-    {".css", "text/css; charset=utf-8"},
+    {".css", "text/css"},
     {".gif", "image/gif"},
-    {".htm", "text/html; charset=utf-8"},
-    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
     {".jpeg", "image/jpeg"},
     {".jpg", "image/jpeg"},
-    {".js", "text/javascript; charset=utf-8"},
+    {".js", "text/javascript"},
     {".json", "application/json"},
-    {".mjs", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
     {".wasm", "application/wasm"},
     {".webp", "image/webp"},
-    {".xml", "text/xml; charset=utf-8"},
+    {".xml", "text/xml"},
 };
 
 bool isTokenChar(char c) {
@@ -40,10 +42,7 @@
 }
 
 bool isToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!isTokenChar(c)) return false;
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
 }
 
 // "text/html" -> "text/html; charset=utf-8"; empty for a malformed type.
@@ -57,9 +56,15 @@
   std::string out = ToLower(base);
   if (semi != std::string_view::npos) out += std::string(type.substr(semi));
   // Looked up in a lower-cased copy, so a "Charset=" parameter counts too, while the parameters in
-  // the result keep their spelling.
+  // the result keep their spelling. Built-in types and table types both get their charset here.
   if (out.starts_with("text/") && ToLower(out).find("charset=") == std::string::npos) out += "; charset=utf-8";
   return out;
+}
+
+// Reads the next word of a table line. False at the end of the line, and at a word that starts with
+// '#', which turns the rest of the line into a comment.
+bool nextWord(std::istringstream& fields, std::string& word) {
+  return (fields >> word) && word.front() != '#';
 }
 
 }  // namespace
@@ -69,57 +74,36 @@
 void MimeTypes::load() const {
   // Table entries below are assigned, not emplaced, so they replace a built-in type or one from an
   // earlier file.
-  for (auto [ext, type] : BUILT_IN) types_.emplace(std::string(ext), std::string(type));
+  for (auto [ext, type] : BUILT_IN) types_.emplace(std::string(ext), normaliseType(type));
   for (const auto& file : tableFiles_) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string type;
-      if (!(fields >> type) || type.front() == '#') continue;
+      if (!nextWord(fields, type)) continue;
       std::string mime = normaliseType(type);
       if (mime.empty()) continue;
       std::string ext;
-      while (fields >> ext) {
-        // A word that starts with '#' turns the rest of the line into a comment.
-        if (ext.front() == '#') break;
-        types_["." + ToLower(ext)] = mime;
-      }
+      while (nextWord(fields, ext)) types_["." + ToLower(ext)] = mime;
     }
   }
 }
 
 std::string_view MimeTypes::ByExtension(std::string_view extension) const {
   std::call_once(loaded_, [this] { load(); });
-  // Extensions are short: lower-cased on the stack, nothing allocated.
-  char stack[32];
-  // Declared outside the branch because key may point into it until the lookup is done.
-  std::string heap;
-  std::string_view key;
-  if (extension.size() <= sizeof stack) {
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-      char c = extension[i];
-      stack[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    key = std::string_view(stack, extension.size());
-  } else {
-    heap = ToLower(extension);
-    key = heap;
-  }
-  // The map's transparent comparison takes the view as it is, without building a string.
-  auto it = types_.find(key);
+  // Lower-cased by the same helper as the table keys. Extensions are usually short enough for the
+  // string's own buffer, so the copy rarely allocates.
+  auto it = types_.find(ToLower(extension));
   return it == types_.end() ? std::string_view() : std::string_view(it->second);
 }
 
 std::string_view FileExtension(std::string_view name) {
-  // Searching from the end finds the last dot first; a slash met before it means the last element
-  // has none, as in "a.d/file".
-  for (std::size_t i = name.size(); i > 0; --i) {
-    char c = name[i - 1];
-    if (c == '/') break;
-    if (c == '.') return name.substr(i - 1);
-  }
-  return {};
+  // Whichever of the two comes last decides: a slash means that the last element has no dot, as in
+  // "a.d/file".
+  auto last = name.find_last_of("./");
+  if (last == std::string_view::npos || name[last] == '/') return {};
+  return name.substr(last);
 }
 
 }  // namespace frame
